A failure reason that contains line breaks is not laid out by them. If it fits the cell's width, it is handed out as a single line with the raw break still inside. If it is too wide, it is wrapped as if the break were an ordinary character.

The status column should respect those breaks. In the failure tab each part should start on its own line while there is room, and blank parts should take no line. Where the text has to share one line, a break should read as a space. Text without line breaks must look exactly as it does now.

`statusLines()` decides which lines a state is drawn on, and today it knows only one reason to start a new line, which is width. If `horizontalAdvance(text)` is at most `width`, or `maxLines` is 1 or less, it returns the text as a single entry. Otherwise a `QTextLayout` produces up to `maxLines - 1` lines, and the rest goes into the last line, elided if it is too wide. In neither branch does the code look for a line break inside the text.

That matters because the failure tab shows an item's own error message when there is one, and such a message can probably consist of several lines. The function promises one list entry per drawn line, and an entry with a `\n` inside breaks that promise. `paint()` probably gives each entry a rectangle one line high, so such an entry cannot be shown properly there. Its measured width also covers both parts together, so anything placed after the widest line ends up too far right.

Take "Refused\nFile is damaged" with `maxLines` 2 and a width in which the whole text fits. The present condition is true, so the result is one entry, "Refused\nFile is damaged". With the new code the result is two entries, "Refused" and "File is damaged". With `maxLines` 1 the same text gives "Refused File is damaged", which is still elided if it is too wide.

`QTextLayout` does not end a line at `\n`, but it does end one at `QChar::LineSeparator`. So I convert the breaks to that character first and let the existing layout loop do the work. The alternative is a separate layout for every part, with the remaining line count carried from one to the next. That needs a second loop, and it also needs a rule for parts that no longer fit. With separators, one layout handles both wrapping and breaks, and the leftover text is still one string behind an offset.

The conversion trims each part and skips the empty ones. Trimming also removes the `\r` of a `\r\n` pair, and skipping keeps a trailing newline or a blank line from using up one of the two lines that a failure has. For example, "A\r\nB\n\nC" becomes three parts. With `maxLines` 2 the first line is "A" and the last is "B C", because separators in the remainder turn into spaces before eliding. A text that consists only of breaks becomes empty and gives a single empty line, just as an empty text does.

The early return needs a second condition: a text that fits may take that path only if it contains no separator. The offset of the remainder has to change too. At present it is the sum of the lengths of the lines collected so far, which is right only while each line is an exact slice of the text. The layout counts the separator as part of the line it ends, whereas I remove it from the string that is drawn. The sum would then be one short for each break, and the remainder would start with a separator. I therefore take the offset from `textStart()` plus `textLength()` of the last line laid out, which needs no summing afterwards.

A text without `\n` is returned unchanged by the conversion, so for ordinary messages the fit test, the wrapping and the eliding get the same input as before. The signature stays as it is, and the existing tests, which call `statusLines()` with a state's display text, still compile. `paint()` needs no new logic, because it already takes its lines from this function; only its comment about wrapping has to mention the breaks.

Tests can call the static function directly. They should pin the two-part text at a generous width, the same text with a limit of 1, and the `\r\n` and blank-line case with its joined last line. Another case should have a first part that is too wide, where the last line must continue exactly where the first one stopped. A check that no returned line contains `\n` or a separator would cover the promise itself.

@@ -45,6 +45,28 @@
     return column == UploadTableModel::NameColumn ? area.adjusted(kRowIconSize + 8, 0, 0, 0) : area;
 }
 
+// Marks the line breaks of a state's text with QChar::LineSeparator, at which a text layout ends a
+// line. Each part is trimmed, which also takes away the "\r" of a "\r\n", and blank parts are left
+// out, so that no line is spent on them. A text without "\n" comes back as it is.
+QString withLineSeparators(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// A marked text for a single line: a space stands where a line would end.
+QString onOneLine(QString text)
+{
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+}
+
 QColor textColor(int column)
 {
     return column == UploadTableModel::NameColumn ? Theme::text() : Theme::secondaryText();
@@ -57,36 +79,38 @@
 // Splits a text into at most maxLines lines. All but the last come from a text layout, and
 // whatever is left goes into the last, shortened with an ellipsis if it is still too wide. If 30
 // characters are split over 2 lines and the first takes 18, the second gets the other 12. A text
-// that fits, or a limit of 1, gives a single line.
+// that fits and has no line break, or a limit of 1, gives a single line. A line break in the text
+// ends its line; breaks within what goes into the last line become spaces.
 QStringList UploadRowDelegate::statusLines(const QString &text, int width, int maxLines)
 {
     const QFont font = Theme::font(13);
     const QFontMetrics metrics(font);
-    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    QTextLayout layout(text, font);
+    const QString marked = withLineSeparators(text);
+    const bool hasBreak = marked.contains(QChar(QChar::LineSeparator));
+    if (maxLines <= 1 || (!hasBreak && metrics.horizontalAdvance(marked) <= width))
+        return {metrics.elidedText(onOneLine(marked), Qt::ElideRight, width)};
+    QTextLayout layout(marked, font);
     QTextOption option;
     // Breaking anywhere is allowed as a fallback, so a long run without spaces, such as a path,
     // still wraps at the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    // The offset of the rest. It comes from the layout, whose line lengths include the separator
+    // that ends a line, while the collected lines leave it out.
+    qsizetype used = 0;
     layout.beginLayout();
     while (lines.size() < maxLines - 1) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+        used = line.textStart() + line.textLength();
+        lines << marked.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
     }
     layout.endLayout();
-    // The lines follow each other from the start of the text without gaps, so the sum of their
-    // lengths is the offset of the rest.
-    qsizetype used = 0;
-    for (const QString &line : std::as_const(lines))
-        used += line.size();
-    if (used < text.size())
-        lines << metrics.elidedText(text.mid(used), Qt::ElideRight, width);
+    if (used < marked.size())
+        lines << metrics.elidedText(onOneLine(marked.mid(used)), Qt::ElideRight, width);
     return lines;
 }
 
@@ -172,7 +196,8 @@
         const QColor color = index.data(UploadTableModel::StatusColorRole).value<QColor>();
         const bool failed = model->tab() == UploadTableModel::Error;
         const QRect textRect = statusTextRect(option.rect, failed);
-        // A failure's reason wraps onto a second line before it is cut.
+        // A failure's reason goes on to a second line, at its own line break or where it is too
+        // wide, before it is cut.
         const QStringList lines = statusLines(text, textRect.width(), failed ? kStatusLines : 1);
         painter->setPen(color);
         const int lineHeight = metrics.height();
